When a table-driven or split-input case in the ParseRequestHead tests fails, its message is hard to use. Control characters and line ends go to the terminal raw, long inputs that start alike look the same, and the parser's status appears as unnamed bytes. In two of the tables the first head that does not parse also hides the cases after it, and a missing x-twice header crashes the test run. Failures there should identify the input unambiguously, say what the parser answered in readable terms, and leave the remaining cases running. What is accepted must stay the same.

Most of the loops in these tests walk a table of request heads, and the only thing that tells a developer which entry failed is the text streamed after each check. Except in the field-bound loop, which streams the name of the case, that text is the input itself, either whole, as in the keep-alive table, or cut to its first 60 or 40 bytes. For an HTTP parser the interesting part of an input is often what a terminal does not display: a CR, a bare LF, a control byte. The raw text loses exactly that.

Take the input "\r\n\r\nGET / HTTP/2.0\r\n\r\n" in the split loop, failing at split 3. Under the present lines the message starts with two line breaks, then the request line, then more line breaks, and then " split at 3" on a line of its own. Nothing distinguishes CRLF from LF. I want the same failure to read as a quoted literal with its escapes written out, followed by "(22 bytes) split at 3" and the answers.

Truncation causes a second problem. Consider "GET /" followed by 8192 letters 'a', once on its own and once with " HTTP/1.1\r\nHost: a\r\n\r\n" after it. Both have the same first 60 bytes, so today's message for the bad-request loop is identical for the two. The total length separates them: 8197 bytes against 8219. Adding the length is cheaper and clearer than printing thousands of bytes, so I keep the limit of 60 and mark a shortened input with "...".

The third problem is the status. HeadStatus is an enum class, and gtest has no printer for it, so a failed EXPECT_EQ prints an object of so many bytes in hexadecimal. Where the expected side is written as HeadStatus::kBad, the source expression at least names that half. In the split loop and in the field-bound loop both sides are variables, so neither value is named at all.

The whole HeadResult is worth printing, not just the status. If a case that should complete is turned down, the first question is which HTTP error it got. The keep-alive loop cannot answer that now, because it reads .status straight off the temporary that Parse returns and drops the rest. Keeping the result in a variable lets the message say, for example, "kBad, http_status 400, head_length 0".

One way to name the status would be a PrintTo overload for HeadStatus. To be found by argument-dependent lookup it would have to sit in nshost itself, not in the unnamed namespace these helpers live in. Any other test source linked into the same binary that compares a HeadStatus could then instantiate the same gtest printer without the overload, which is a violation of the one-definition rule. Small local functions that return strings avoid that question, and they also let me print the HTTP status and head length together with the name.

For the escaping I do not write my own loop. ::testing::PrintToString on a std::string already yields a quoted literal with \r, \n and hexadecimal escapes, and gtest is already in use here. The helper takes a std::string_view, so it accepts both the const char pointers of the keep-alive table and the std::string entries of the others, and it copies at most 60 bytes before handing them to gtest.

To attach the text I use SCOPED_TRACE once per iteration instead of streaming it after each check. The present lines repeat the same suffix on every check, and the repetition has already drifted: in the split loop two checks say " split at " and the middle one says " at ". With one trace per iteration the checks become bare comparisons and any later check in the same loop body gets the context without further work. The cost is that the string is built even when nothing fails, which is negligible because the shown input is capped and the number of iterations is modest.

The trace has to come after the call to Parse, since it includes the result. In the split loop it has to come after the second call as well, because parts is overwritten when the prefix turns out incomplete. Placed there, it reports the answer that is really compared, next to the answer for the whole input.

The ASSERT_EQ in the keep-alive loop and in the target-forms loop is a separate weakness. ASSERT returns from the test function, so one input that does not complete hides every case behind it in the table, and the developer learns about them one run at a time. I turn it into an EXPECT_EQ followed by a continue when the status is not kComplete. This loosens nothing: the same condition still fails the test. The continue keeps the protocol, uri and headers of a head that never parsed from adding failures that say nothing new.

The check on the repeated x-twice header dereferences what find returns without looking at it. find returns a pointer, and presumably a null one when the name is absent. If the parser ever lost that header, the comparison of the headers vector just above would report a failure, but being an EXPECT it would carry on into a null dereference. The process would die there, taking the results of the tests that had not run yet with it. An ASSERT_NE before the dereference turns that into an ordinary failure that also states how many headers there were.

In the field-bound loop the name of the case stays at the front of the message, since names such as the one for a bound of 5 explain more than the bytes do. After it come the escaped start of the input, the answer, and the name of the expected status. The expected status needs its own name there because it comes from the table, whereas the expected HTTP status and field count are plain numbers that gtest prints well already.

The function that names a status covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns the numeric value, which keeps the function well defined for a value outside the enum. That matters in a test, where a corrupted result is one of the things a message may have to describe.

No expected value changes, so the tests pass or fail on the same parser behaviour as now. I do not add a test for the helpers, because they only run to build failure text. The way to check them is to put a wrong expected status into one table entry by hand, for instance 401 where 400 is expected, and to read the output: it should contain the escaped input, its length, and "gave kBad, http_status 400", while the entries after it still run and print nothing if they pass.

@@ -23,6 +23,36 @@
 // scan_from defaults to 0, so a single call scans the bytes from their start.
 HeadResult Parse(std::string_view bytes, RequestHead *head, std::size_t scan_from = 0) {
   return ParseRequestHead(bytes, head, scan_from, kMaxFields);
+}
+
+// The name of a status. gtest prints an enum class as its raw bytes, which tells a reader nothing.
+std::string StatusName(HeadStatus status) {
+  switch (status) {
+    case HeadStatus::kIncomplete:
+      return "kIncomplete";
+    case HeadStatus::kComplete:
+      return "kComplete";
+    case HeadStatus::kBad:
+      return "kBad";
+  }
+  return "HeadStatus " + std::to_string(static_cast<int>(status));
+}
+
+// What the parser answered, for failure messages: "kBad, http_status 400, head_length 0".
+std::string Answer(const HeadResult &result) {
+  return StatusName(result.status) + ", http_status " + std::to_string(result.http_status) +
+         ", head_length " + std::to_string(result.head_length);
+}
+
+// Cases reach thousands of bytes, so failure messages show only their first kShownBytes.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of a case for failure messages, as a quoted literal with CR, LF and control characters
+// escaped. The full length follows, which tells apart long cases that start alike.
+std::string Shown(std::string_view bytes) {
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // A request head with Host and then fields more header fields.
@@ -64,7 +94,9 @@
                                    {"x-twice", "one"},
                                    {"x-twice", "two"}}));
   // find gives the first of the two x-twice entries.
-  EXPECT_EQ(*head.find("x-twice"), "one");
+  const std::string *twice = head.find("x-twice");
+  ASSERT_NE(twice, nullptr) << "x-twice not found among " << head.headers.size() << " headers";
+  EXPECT_EQ(*twice, "one");
 }
 
 // HTTP/1.1 keeps the connection alive unless Connection: close is sent, HTTP/1.0 closes unless
@@ -83,11 +115,15 @@
   };
   for (const auto &c : cases) {
     RequestHead head;
-    ASSERT_EQ(Parse(c.bytes, &head).status, HeadStatus::kComplete) << c.bytes;
-    EXPECT_EQ(head.protocol, c.protocol) << c.bytes;
-    EXPECT_EQ(head.keep_alive, c.keep_alive) << c.bytes;
+    const HeadResult result = Parse(c.bytes, &head);
+    SCOPED_TRACE(Shown(c.bytes) + " gave " + Answer(result));
+    EXPECT_EQ(result.status, HeadStatus::kComplete);
+    // The fields of a head that did not parse tell nothing more; go on to the next case.
+    if (result.status != HeadStatus::kComplete) continue;
+    EXPECT_EQ(head.protocol, c.protocol);
+    EXPECT_EQ(head.keep_alive, c.keep_alive);
     // With no '?' in the target, query is an empty optional, not an empty string.
-    EXPECT_FALSE(head.query) << c.bytes;
+    EXPECT_FALSE(head.query);
   }
 }
 
@@ -170,9 +206,9 @@
   for (const auto &c : cases) {
     RequestHead head;
     const HeadResult result = Parse(c.bytes, &head);
-    // Cases reach thousands of bytes, so failure messages show only their first 60.
-    EXPECT_EQ(result.status, HeadStatus::kBad) << c.bytes.substr(0, 60);
-    EXPECT_EQ(result.http_status, c.status) << c.bytes.substr(0, 60);
+    SCOPED_TRACE(Shown(c.bytes) + " gave " + Answer(result));
+    EXPECT_EQ(result.status, HeadStatus::kBad);
+    EXPECT_EQ(result.http_status, c.status);
   }
 }
 
@@ -210,10 +246,13 @@
   for (const auto &c : cases) {
     RequestHead head;
     const HeadResult result = Parse(c.bytes, &head);
-    ASSERT_EQ(result.status, HeadStatus::kComplete) << c.bytes.substr(0, 60);
-    EXPECT_EQ(head.uri, c.uri) << c.bytes.substr(0, 60);
-    EXPECT_EQ(head.query, c.query) << c.bytes.substr(0, 60);
-    EXPECT_EQ(head.headers, c.headers) << c.bytes.substr(0, 60);
+    SCOPED_TRACE(Shown(c.bytes) + " gave " + Answer(result));
+    EXPECT_EQ(result.status, HeadStatus::kComplete);
+    // As above, a head that did not parse does not keep the cases after it from running.
+    if (result.status != HeadStatus::kComplete) continue;
+    EXPECT_EQ(head.uri, c.uri);
+    EXPECT_EQ(head.query, c.query);
+    EXPECT_EQ(head.headers, c.headers);
   }
 }
 
@@ -241,11 +280,14 @@
       // The second call runs only when the prefix was incomplete; an answer the prefix already
       // gives is compared as it stands.
       if (parts.status == HeadStatus::kIncomplete) parts = Parse(bytes, &head, split);
-      EXPECT_EQ(parts.status, whole.status) << bytes.substr(0, 40) << " split at " << split;
-      EXPECT_EQ(parts.http_status, whole.http_status) << bytes.substr(0, 40) << " at " << split;
+      // Both answers are variables here, so the message names each of them.
+      SCOPED_TRACE(Shown(bytes) + " split at " + std::to_string(split) + " gave " +
+                   Answer(parts) + "; in one call it gave " + Answer(whole));
+      EXPECT_EQ(parts.status, whole.status);
+      EXPECT_EQ(parts.http_status, whole.http_status);
       // The first case ends in an HTTP/2.0 request after a complete head. The whole parse stops at
       // the first head, so every split must also give kComplete.
-      EXPECT_EQ(head.uri, whole_head.uri) << bytes.substr(0, 40) << " split at " << split;
+      EXPECT_EQ(head.uri, whole_head.uri);
     }
   }
 }
@@ -282,9 +324,11 @@
   for (const auto &c : cases) {
     RequestHead head;
     const HeadResult result = ParseRequestHead(c.bytes, &head, 0, c.max_fields);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(result.http_status, c.http_status) << c.name;
-    EXPECT_EQ(head.headers.size(), c.fields_parsed) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes) + " gave " + Answer(result) +
+                 "; expected " + StatusName(c.status));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.http_status, c.http_status);
+    EXPECT_EQ(head.headers.size(), c.fields_parsed);
   }
 }
 
